The `Screenshots` test of the DRG window is the only one here that goes through the operating modes, a phase ramp and the ramp rate editor. It skips itself when `QD_SCREENSHOT_DIR` is unset, and even with the folder set it only checks that PNG files could be saved. Please have these areas checked on every run, along with the CSV and SVG exports of the ramp preview. Setting `QD_SCREENSHOT_DIR` should still produce the pictures, now also of a preview whose ramp does not run. A picture that cannot be written should fail its test, and an old export picture should be replaced.

The `Screenshots` test drives a good part of the DRG window: four values of register 0, a frequency ramp with different rising and falling steps, a phase ramp, and the ramp rate editor opened by a double-click. All of that sits behind `GTEST_SKIP`, which fires when `QD_SCREENSHOT_DIR` is empty. On an ordinary run none of it executes, so a break in any of those parts goes unnoticed.

Setting the variable does not help much. The assertions are null checks on the windows and checks that `grab().save(...)` returned true. A window that showed the modulus group in every mode would still save four valid PNG files. The scenario is worth having, but the expectations are missing.

Picture handling is also uneven. Only `Screenshots` calls `mkpath`, while the light and dark preview pictures are saved by another test that ignores the result of `save`. If that test runs alone with a folder that does not exist yet, it writes nothing and still passes. The exported figure goes through `QFile::copy`, which refuses to overwrite. On a second run into the same folder, `preview_export.png` therefore remains the one from the first run, again silently.

I considered simply dropping the skip and keeping one long test. That would run the code, but one failure early on would hide everything after it, and the expectations for unrelated parts would be tangled together. I prefer to split it by subject into modes, frequency ramp with exports, phase ramp and rate editor. Taking a picture then becomes a side effect of a test that checks something.

For that I want one helper that turns a picture name into a path, and a second that grabs a widget and saves it. `ShotPath` returns an empty string without the variable and otherwise creates the folder. `SaveShot` returns at once on an empty path, and otherwise waits 50 ms as the old test did and expects the save to succeed. With the variable unset, a call to `SaveShot(drg, "x")` does nothing; with it set to `/tmp/shots`, it must produce `/tmp/shots/x.png` or the test fails.

The export keeps its byte-for-byte copy, because the interesting picture is the file that `WriteImage` produced. I remove any earlier file of that name first and then expect `QFile::copy` to return true. If the folder already holds `preview_export.png`, the present call returns false and leaves the old picture. The new sequence leaves the fresh one.

The new tests fit the `PreviewInProgram` fixture, because its `SetUp` already opens the DRG window and it has `Type`, `Ramp` and `OpenPreview`. The local `type` lambda in `Screenshots` does the same job as `Type`, so it can go. The cost is that the main window is now 1280 by 900 instead of 1500 by 1000 in these pictures, which is harmless for pictures judged by eye.

The register values for the modes are spelled as concatenated strings of zeros, and the same spelling appears in `RoutingKeepsItCurrent`. A small `Reg0With(bit)` makes them readable. For example, three zeros, a one and 28 zeros is a 32-character text with bit 28 set, so `Reg0With(28)` gives exactly the same text. Twenty zeros, a one and eleven zeros is `Reg0With(11)`. A negative bit gives all zeros, which is what mode 0 needs.

For the modes, the window's documented rule is that mode 2 shrinks the window to the modulus group, while modes 0 and 3 still show the ramp groups, only grayed. I therefore expect `sfDRGSetup` to be visible exactly when the mode is not 2, and `sfPMSetup` exactly when it is. I go through 1, 0, 3, 2 and then 1 again, because coming back from the shrunken window is a transition the old test made but never checked. I leave the gray colours and exact window sizes alone, since they depend on style and would make the test brittle.

The frequency test keeps the old figures: 10 to 40 MHz, rising in 3.3 MHz steps every 2 µs and falling in 7.5 MHz steps every 1 µs. With the ramp generator on, the status label must be hidden and the title must start with "Frequency ramp". `WriteCsv` must then give more than two lines, and `WriteImage` with an `.svg` name must give a file containing `<svg`. After raising the upper limit to 50 with the preview still open, a second CSV must differ from the first. That pins the recomputation without assuming a column layout.

For the phase ramp I pick the second entry of `lstLSDest` with a mouse click, as a user does, and not with `setCurrentRow`. I check the frames before and after the click: index 0 is frequency and index 1 is phase, and only one pair may show. The phase fields may round to the chip's word, so 10 and 270 are compared within 0.02 degrees. The title must no longer start with "Frequency ramp". I do not fix the exact phase wording, which would only be a guess.

The direction buttons select a profile on the board, so down and up must leave different values in `ActiveProfile()`. I compare the two and avoid naming profile numbers. The no-dwell box is compared with its own earlier state for the same reason, because the test should not depend on the register's default.

The editor needs both ways out. With the rising interval at 2 µs, I enter the word 1000 and press Cancel, and the box must read as before. Then I enter 1000 again and press OK. The hex view must read as 1000, and the two binary bytes must combine to 1000, that is 3 times 256 plus 232. The box must then hold the dialog's interval, and still hold it after `RefreshFormVals`, which reloads from the registers. Under the present code only Cancel is pressed and nothing is compared afterwards. I call `txtDec_Commit` directly, since an Enter key might also reach the dialog's default button.

Finally, `SaysWhenNoRampRuns` already puts the preview into two states that had no picture: ramp generator off, and programmable modulus on. Saving one of each there costs one line per state and follows the same idea of pictures coming from checked states. The comment at the top of the file also has to change, since it describes the pictures as a separate rendering pass.

@@ -1,6 +1,7 @@
 // The DRG window inside the running program (start-up on a simulated board): opened from its View item and the
-// toolbar, refreshed by the routing for its registers, the clock and a chip reset. With QD_SCREENSHOT_DIR set it
-// also renders the window in each operating mode and the ramp preview to PNG files for a look by eye.
+// toolbar, refreshed by the routing for its registers, the clock and a chip reset, its groups by operating mode, the
+// ramp preview with its exports, and the ramp rate editor. With QD_SCREENSHOT_DIR set the same tests also save
+// pictures of what they check as PNG files for a look by eye.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -43,6 +45,26 @@
  protected:
   frmDRG* Window() { return qobject_cast<frmDRG*>(FindForm("frmDRG")); }
   void SetReg(int a, const std::string& v) { G().gEvalBd->RegMapNew().SetRegValue(a, v); }
+  // A value of register 0 with only `bit` set; with none set when `bit` is negative.
+  static std::string Reg0With(int bit) {
+    std::string value(32, '0');
+    if (bit >= 0) value[static_cast<size_t>(31 - bit)] = '1';
+    return value;
+  }
+  // The file for the picture `name`, its folder made when missing; empty when QD_SCREENSHOT_DIR is not set.
+  static QString ShotPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("QD_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir + "/" + name + ".png";
+  }
+  // Saves a picture of `widget` for a look by eye; does nothing when QD_SCREENSHOT_DIR is not set.
+  static void SaveShot(QWidget* widget, const QString& name) {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    QTest::qWait(50);
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+  }
 };
 
 TEST_F(DRGInProgram, ViewItemAndToolbarOpenOneWindow) {
@@ -113,10 +135,10 @@
   SetReg(6, std::string(32, '0') + "00001010001111010111000010100100");
   RefreshFormsForReg(6);
   EXPECT_EQ(win->txtLSSweepFreq0->text(), "10.000000009");
-  SetReg(0, std::string(3, '0') + "1" + std::string(28, '0'));  // modulus mode, e.g. from the Control window
+  SetReg(0, Reg0With(28));  // modulus mode, e.g. from the Control window
   RefreshFormsForReg(0);
   EXPECT_TRUE(win->sfPMSetup->isVisible());
-  SetReg(0, std::string(20, '0') + "1" + std::string(11, '0'));
+  SetReg(0, Reg0With(11));
   RefreshFormsForReg(0);
   G().gEvalBd->SetExternalClkFreq(25);
   RefreshClockDependents();
@@ -171,6 +193,12 @@
     return drg->RampPreviewWindow();
   }
   static QChartView* View(frmRampPreview* p) { return qobject_cast<QChartView*>(p->chvRamp); }
+  // What an exported file holds; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
   void ClickControlBit(const char* name) {
     auto* control = qobject_cast<QWidget*>(FindForm("frmControl"));
     ASSERT_NE(control, nullptr);
@@ -212,11 +240,8 @@
     EXPECT_TRUE(legend.contains("Falling sweep (selected)")) << legend.toStdString();
     for (const QString& text : texts)
       EXPECT_FALSE(text.contains("...") || text.contains(QChar(0x2026))) << "clipped: " << text.toStdString();
-    if (!qEnvironmentVariableIsEmpty("QD_SCREENSHOT_DIR")) {
-      const QString name = pal.color(QPalette::Window).lightness() < 128 ? "dark" : "light";
-      mdiMain::SubWindowOf(p)->grab().save(qEnvironmentVariable("QD_SCREENSHOT_DIR") + "/preview_default_" + name +
-                                           ".png");
-    }
+    const QString name = pal.color(QPalette::Window).lightness() < 128 ? "dark" : "light";
+    SaveShot(mdiMain::SubWindowOf(p), "preview_default_" + name);
     mdiMain::SubWindowOf(p)->close();
     Flush();
   }
@@ -227,8 +252,11 @@
   const QImage image(png);
   EXPECT_GE(image.width(), 1600);
   EXPECT_GE(image.height(), 900);
-  const QString dirShots = qEnvironmentVariable("QD_SCREENSHOT_DIR");
-  if (!dirShots.isEmpty()) QFile::copy(png, dirShots + "/preview_export.png");
+  const QString shot = ShotPath("preview_export");
+  if (!shot.isEmpty()) {
+    QFile::remove(shot);  // copy() does not overwrite the picture of an earlier run
+    EXPECT_TRUE(QFile::copy(png, shot)) << shot.toStdString();
+  }
 }
 
 // A ramp that does not run says so and where to turn it on; the modulus words are not drawn as a ramp.
@@ -242,6 +270,7 @@
   EXPECT_TRUE(p->lblStatus->text().contains("ramp generator is off")) << p->lblStatus->text().toStdString();
   EXPECT_TRUE(p->lblStatus->text().contains("Enable Digital Ramp Generator"));
   EXPECT_TRUE(chart->title().startsWith("Would run")) << chart->title().toStdString();
+  SaveShot(mdiMain::SubWindowOf(p), "preview_off");
   EXPECT_FALSE(chart->series().isEmpty());
 
   ClickControlBit("chkEnLinSweep");
@@ -255,6 +284,7 @@
   EXPECT_FALSE(p->tblFigures->isVisible());
   EXPECT_FALSE(p->lblWarnings->isVisible());
   EXPECT_FALSE(p->cmdExportImage->isVisible());
+  SaveShot(mdiMain::SubWindowOf(p), "preview_modulus");
 
   ClickControlBit("chkEnProgModulus");
   EXPECT_FALSE(p->lblStatus->isVisible());
@@ -282,65 +312,127 @@
   }
 }
 
-// Renders the window in each mode and the preview of a frequency and a phase ramp (QD_SCREENSHOT_DIR).
-TEST_F(DRGInProgram, Screenshots) {
-  const QString dir = qEnvironmentVariable("QD_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "QD_SCREENSHOT_DIR not set";
-  QDir().mkpath(dir);
-  main->resize(1500, 1000);
-  main->show();
-  Action("tbrDRG")->trigger();
-  frmDRG* win = Window();
-  ASSERT_NE(win, nullptr);
-  const std::pair<const char*, std::string> modes[] = {{"mode1", std::string(20, '0') + "1" + std::string(11, '0')},
-                                                       {"mode0", std::string(32, '0')},
-                                                       {"mode3", std::string(15, '0') + "1" + std::string(16, '0')},
-                                                       {"mode2", std::string(3, '0') + "1" + std::string(28, '0')}};
-  for (const auto& [name, reg0] : modes) {
-    SetReg(0, reg0);
-    win->RefreshFormVals();
-    QTest::qWait(50);
-    ASSERT_TRUE(mdiMain::SubWindowOf(win)->grab().save(dir + "/drg_" + name + ".png"));
-  }
-  SetReg(0, modes[0].second);
-  SetReg(6, "0000101000111101011100001010010000000000000000000000000000000000");
-  win->RefreshFormVals();
-  auto type = [](QLineEdit* box, const QString& text) {
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-  };
-  type(win->txtLSSweepFreq0, "10");
-  type(win->txtLSSweepFreq1, "40");
-  type(win->txtLSRisingDFW0, "3.3");
-  type(win->txtLSFallingDFW1, "7.5");
-  type(win->txtLSRisingRR, "2");
-  type(win->txtLSFallingRR, "1");
-  QTest::mouseClick(win->optBiDir, Qt::LeftButton);
-  QTest::mouseClick(win->cmdRampPreview, Qt::LeftButton);
-  frmRampPreview* p = win->RampPreviewWindow();
+// The modulus setup shows in mode 2 and the ramp setup in the other modes, also on the way back from mode 2.
+TEST_F(PreviewInProgram, OperatingModeShowsItsSetup) {
+  const struct {
+    int mode;
+    int bit;  // the bit of register 0 that selects the mode, -1: none
+  } cases[] = {{1, 11}, {0, -1}, {3, 16}, {2, 28}, {1, 11}};
+  for (const auto& c : cases) {
+    SetReg(0, Reg0With(c.bit));
+    RefreshFormsForReg(0);
+    Flush();
+    EXPECT_EQ(drg->sfDRGSetup->isVisible(), c.mode != 2) << "mode " << c.mode;
+    EXPECT_EQ(drg->sfPMSetup->isVisible(), c.mode == 2) << "mode " << c.mode;
+    SaveShot(mdiMain::SubWindowOf(drg), QString("drg_mode%1").arg(c.mode));
+  }
+}
+
+// A running frequency ramp whose sweeps differ, and its exports: the curve as CSV and the figure as SVG.
+TEST_F(PreviewInProgram, FrequencyRampDrawnAndExported) {
+  ClickControlBit("chkEnLinSweep");
+  Ramp("10", "40", "3.3", "2");
+  Type(drg->txtLSFallingDFW1, "7.5");
+  Type(drg->txtLSFallingRR, "1");
+  frmRampPreview* p = OpenPreview();
   ASSERT_NE(p, nullptr);
   mdiMain::SubWindowOf(p)->resize(980, 460);
-  QTest::qWait(50);
-  ASSERT_TRUE(mdiMain::SubWindowOf(p)->grab().save(dir + "/preview_frequency.png"));
-  SetReg(6, std::string(64, '0'));
-  SetReg(7, std::string(64, '0'));
-  win->lstLSDest->setCurrentRow(1);
-  type(win->txtLSSweepPhase0, "10");
-  type(win->txtLSSweepPhase1, "270");
-  type(win->txtLSRisingDPW0, "20");
-  type(win->txtLSFallingDPW1, "45");
-  QTest::mouseClick(win->chkLSNoDwell, Qt::LeftButton, {}, QPoint(8, win->chkLSNoDwell->height() / 2));
-  QTest::mouseClick(win->optSweepUp, Qt::LeftButton);
-  QTest::qWait(50);
-  ASSERT_TRUE(mdiMain::SubWindowOf(p)->grab().save(dir + "/preview_phase.png"));
-  ASSERT_TRUE(main->grab().save(dir + "/main.png"));
-  OnModalDialog<frmEditDRGRampRate>([dir](frmEditDRGRampRate& d) {
-    d.grab().save(dir + "/ramp_rate_editor.png");
+  Flush();
+  QChart* chart = View(p)->chart();
+  EXPECT_FALSE(p->lblStatus->isVisible());
+  EXPECT_TRUE(chart->title().startsWith("Frequency ramp")) << chart->title().toStdString();
+  EXPECT_FALSE(chart->series().isEmpty());
+  EXPECT_TRUE(p->tblFigures->isVisible());
+  SaveShot(mdiMain::SubWindowOf(p), "preview_frequency");
+
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("ramp.csv");
+  ASSERT_TRUE(p->WriteCsv(csv.toStdString()));
+  const QByteArray curve = Contents(csv);
+  EXPECT_GT(curve.count('\n'), 2) << "the points of the curve";
+  const QString svg = dir.filePath("ramp.svg");
+  ASSERT_TRUE(p->WriteImage(svg.toStdString()));
+  EXPECT_TRUE(Contents(svg).contains("<svg"));
+
+  Type(drg->txtLSSweepFreq1, "50");  // with the preview open
+  const QString higher = dir.filePath("higher.csv");
+  ASSERT_TRUE(p->WriteCsv(higher.toStdString()));
+  EXPECT_TRUE(Contents(higher) != curve) << "the export follows the ramp";
+}
+
+// With phase as the destination the phase fields take the place of the frequency fields and the preview draws them.
+TEST_F(PreviewInProgram, PhaseRampDrawnFromThePhaseFields) {
+  ClickControlBit("chkEnLinSweep");
+  auto expectFrames = [this](size_t shown) {  // 0 frequency, 1 phase
+    for (const auto& word : {drg->fraSweepWord0, drg->fraSweepWord1}) {
+      EXPECT_TRUE(word[shown]->isVisible()) << shown;
+      EXPECT_FALSE(word[1 - shown]->isVisible()) << shown;
+    }
+  };
+  expectFrames(0);
+  QListWidget* dest = drg->lstLSDest;
+  ASSERT_GT(dest->count(), 1);
+  dest->scrollToItem(dest->item(1));
+  QTest::mouseClick(dest->viewport(), Qt::LeftButton, {}, dest->visualItemRect(dest->item(1)).center());
+  Flush();
+  expectFrames(1);
+  Type(drg->txtLSSweepPhase0, "10");
+  Type(drg->txtLSSweepPhase1, "270");
+  Type(drg->txtLSRisingDPW0, "20");
+  Type(drg->txtLSFallingDPW1, "45");
+  Type(drg->txtLSRisingRR, "2");
+  Type(drg->txtLSFallingRR, "1");
+  EXPECT_NEAR(drg->txtLSSweepPhase0->text().toDouble(), 10, 0.02);
+  EXPECT_NEAR(drg->txtLSSweepPhase1->text().toDouble(), 270, 0.02);
+
+  frmRampPreview* p = OpenPreview();
+  ASSERT_NE(p, nullptr);
+  mdiMain::SubWindowOf(p)->resize(980, 460);
+  const bool noDwell = drg->chkLSNoDwell->isChecked();
+  QTest::mouseClick(drg->chkLSNoDwell, Qt::LeftButton, {}, QPoint(8, drg->chkLSNoDwell->height() / 2));
+  EXPECT_NE(drg->chkLSNoDwell->isChecked(), noDwell);
+  QTest::mouseClick(drg->optSweepDwn, Qt::LeftButton);
+  const int down = G().gEvalBd->ActiveProfile();
+  QTest::mouseClick(drg->optSweepUp, Qt::LeftButton);
+  EXPECT_NE(G().gEvalBd->ActiveProfile(), down) << "each direction has its profile";
+  Flush();
+  QChart* chart = View(p)->chart();
+  EXPECT_FALSE(p->lblStatus->isVisible());
+  EXPECT_FALSE(chart->title().startsWith("Frequency ramp")) << chart->title().toStdString();
+  EXPECT_FALSE(chart->series().isEmpty());
+  SaveShot(mdiMain::SubWindowOf(p), "preview_phase");
+  SaveShot(main, "main");
+}
+
+// The editor behind a double-click on a step interval: Cancel leaves the interval as it was, OK puts the interval of
+// the word entered into the box and the registers.
+TEST_F(PreviewInProgram, RampRateEditorAppliesOnlyOnOk) {
+  ClickControlBit("chkEnLinSweep");
+  Ramp("10", "40", "3.3", "2");
+  const QString before = drg->txtLSRisingRR->text();
+  OnModalDialog<frmEditDRGRampRate>([](frmEditDRGRampRate& d) {
+    d.txtDec->setText("1000");
+    d.txtDec_Commit();
+    SaveShot(&d, "ramp_rate_editor");
     d.CancelButton->click();
   });
-  QTest::mouseDClick(win->txtLSRisingRR, Qt::LeftButton);
+  QTest::mouseDClick(drg->txtLSRisingRR, Qt::LeftButton);
+  EXPECT_EQ(drg->txtLSRisingRR->text(), before);
+
+  QString interval;
+  OnModalDialog<frmEditDRGRampRate>([&interval](frmEditDRGRampRate& d) {
+    d.txtDec->setText("1000");
+    d.txtDec_Commit();
+    EXPECT_EQ(d.txtHex->text().toInt(nullptr, 16), 1000);
+    EXPECT_EQ(d.txtBin[1]->text().toInt(nullptr, 2) * 256 + d.txtBin[0]->text().toInt(nullptr, 2), 1000);
+    interval = d.txtRampRateTime->text();
+    d.OKButton->click();
+  });
+  QTest::mouseDClick(drg->txtLSRisingRR, Qt::LeftButton);
+  EXPECT_GT(interval.toDouble(), before.toDouble());
+  EXPECT_NEAR(drg->txtLSRisingRR->text().toDouble(), interval.toDouble(), 1e-3);
+  drg->RefreshFormVals();  // from the registers
+  EXPECT_NEAR(drg->txtLSRisingRR->text().toDouble(), interval.toDouble(), 1e-3);
 }
 
 }  // namespace
